On the Asset Report window the user enters a renewal-due range in two boxes captioned only From and To. Nothing there says that the report leaves out the To date, so somebody who enters the first and last day of a month loses the last day unnoticed. A blank box, or a To that is not later than From, gets no explanation either. The window should state in words, as the boxes change, which days the current range covers, and each box should carry a tip on its meaning. What gets extracted and reported must stay as it is.

The range group sets up two date boxes in one loop, and the only words that loop attaches to them are the captions "&From" and "&To". Each box also gets a ten-character limit and selection on entry, but nothing on the form explains what the two dates mean together. A user therefore has to guess how the bounds are treated, and for the upper bound the natural guess is wrong.

As I know the report, it selects tests whose next test falls due in a half-open range, so the From date is included and the To date is not. That suits ranges that meet without sharing a day, and I have no wish to alter it. It does differ from how most people enter a period by hand, though, because they type the last day they want to see.

Take a user who types 1 May 2024 and 31 May 2024. Under the present lines the form accepts both dates and shows nothing further, and a test due on Friday 31 May is missing from the pages. With the new line under the boxes, the same input reads "Due Wed 1 May 2024 to Thu 30 May 2024 (30 days). The To date is left out." The user sees the missing day before starting an extraction.

A second input is 6 May 2024 in both boxes, which looks like a request for a single day. Both dates are valid, but the half-open range between them contains no day. The present form gives no hint of that. The new line says "Covers no day: To has to be later than From." and is set in bold. If the user moves To to 7 May, the text becomes "Due on Mon 6 May 2024 only (1 day). The To date is left out."

The obvious alternative is to make the To date inclusive, either by adding a day when the request is built or by changing the selection. I reject that because it changes the output for ranges with a To date that people enter today, and any quick range that already ends on the day after its last one would gain a day. Explaining the existing rule costs nothing in compatibility.

Another option is to refuse a reversed or zero-length range when the preview button is pressed. That would be a new refusal in a path that accepts such a range today, and it would still say nothing about a valid range that is one day short. A line that is visible all the time covers both situations and blocks nobody, so I leave the preview path alone.

I put the wording in a file-local function, rangeSummary, which reads the two boxes and returns a small struct with the text and a holdsNoDay flag. DateBox::date() has three outcomes: no value for text that is not a date, the empty date for a blank box, and a real date. The function has to treat these separately, because a blank box is a legitimate open bound while unfinished text is not.

The order of the checks matters. Text that is not a date comes first, since both optionals are dereferenced afterwards, and From is named before To when both are unfinished. Blank boxes come next, because the empty date compares below every other date and daysSince requires two non-empty dates. Only then is it safe to count days, and a count of zero or less means that no day is covered.

The open bounds get their own sentences. With both boxes blank the report takes every due date and also tests without a next-test date, so the text is "Any due date, and tests that have none." With only From filled in, it says "Due on Mon 6 May 2024 or later." With only To filled in, the last covered day is the day before it, so 13 May 2024 gives "Due on Sun 12 May 2024 or earlier." followed by the reminder about the To date.

The boxes accept either day-month or month-day order, so repeating the dates as digits would carry the same ambiguity into the explanation. dayText therefore writes the weekday and the month in letters, and it always prints four digits of the year, which also shows how a two-digit year has been understood. engine::Date and QDate use the same Julian day number, so the conversion needs no splitting into year, month and day. I format through QLocale::c() so that the names stay English like the captions around them.

For the updates I connect QLineEdit::textChanged of both boxes to one lambda. The signal fires for typed text and for setText, so dates filled in by code should arrive the same way. That relies on setDate going through setText without blocking signals, which is probably so but still has to be checked. The alternative, calling the update from each button handler, would miss typing and would be easy to forget for a later button.

While a date is being typed its text is often not a date yet, and the line then says that the From or To date is not complete or not valid. I keep that message in normal weight, because bold text flickering on during ordinary typing would be a nuisance. Bold is reserved for a finished range that covers no day. The lambda sets the weight on every run, so it returns to normal as soon as the range is usable.

The label goes into the next free row of the grid and spans all its columns, with word wrap because the longest sentence may not fit on one line of a narrow window. It reserves the height of two text lines, so that moving between a short and a long sentence does not shift the controls underneath. It is a plain QLabel that takes no focus, and since the header declares no member for it, the lambda simply captures the pointer. The tips on the two boxes state the rule for each one separately, including what a blank box means.

A test can find the label by its object name, RangeSummary, and set the two boxes. It should pin the text for both boxes blank, for each one blank alone, for a week from 6 to 13 May 2024 ending on "Sun 12 May 2024 (7 days)", for a single day, and for equal and reversed dates with the bold font. It should also put unfinished text into From and check that From is named, then set a usable range and check that the weight goes back to normal.

@@ -4,15 +4,19 @@
  * extraction waits for the preview button, whose handler checks the boxes, builds the request and
  * hands it to the report. Extraction and report are given the same temp folder, where the request
  * names TMPEVENT.DBF, so the extraction has to finish before the report is called.
+ * The report leaves out the To date, which the captions do not tell; a line under the two date
+ * boxes therefore says in words which days they cover, and follows every change of their text.
  */
 #include "reports/windows/renewal_report_window.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -54,6 +58,50 @@
 forms::TextBox* filterBox(const char* name, QWidget* parent) {
   return new forms::TextBox(QString::fromLatin1(name),
                             {.upperCase = true, .selectOnEntry = true, .maxLength = 30}, parent);
+}
+
+// What the line under the date boxes says, and whether the range is complete but holds no day.
+struct RangeSummary {
+  QString text;
+  bool holdsNoDay = false;
+};
+
+// The weekday and the month in letters, so that the day reads the same whichever date order the
+// boxes use. Both date types count the same Julian days.
+QString dayText(engine::Date day) {
+  return QLocale::c().toString(QDate::fromJulianDay(day.julianDay()),
+                               QStringLiteral("ddd d MMM yyyy"));
+}
+
+// Describes the range as the report applies it: From is included, To is left out, and a blank box
+// is an open bound.
+RangeSummary rangeSummary(const forms::DateBox& fromBox, const forms::DateBox& toBox) {
+  const auto from = fromBox.date();
+  const auto to = toBox.date();
+  // The usual state while a date is being typed.
+  if (!from || !to) {
+    return {QStringLiteral("The %1 date is not complete or not valid.")
+                .arg(from ? QStringLiteral("To") : QStringLiteral("From"))};
+  }
+  // The blank boxes come before the count of days, which needs two real dates.
+  if (from->isEmpty() && to->isEmpty()) {
+    return {QStringLiteral("Any due date, and tests that have none.")};
+  }
+  if (to->isEmpty()) return {QStringLiteral("Due on %1 or later.").arg(dayText(*from))};
+  const QString lastDay = dayText(to->addDays(-1));
+  const QString leftOut = QStringLiteral(" The To date is left out.");
+  if (from->isEmpty()) {
+    return {QStringLiteral("Due on %1 or earlier.").arg(lastDay) + leftOut};
+  }
+  const auto days = to->daysSince(*from);
+  if (days <= 0) {
+    return {QStringLiteral("Covers no day: To has to be later than From."), true};
+  }
+  if (days == 1) {
+    return {QStringLiteral("Due on %1 only (1 day).").arg(lastDay) + leftOut};
+  }
+  return {QStringLiteral("Due %1 to %2 (%3 days).").arg(dayText(*from), lastDay).arg(days) +
+          leftOut};
 }
 
 // Needs a value that has a button, since the result of button() is used unchecked; matchOption
@@ -108,9 +156,14 @@
   group->setObjectName(QStringLiteral("RenewalDue"));
   auto* dates = new QGridLayout(group);
   int row = 0;
-  // From goes to grid row 0 and To to row 1, with the same set-up for both.
-  for (auto [box, button, caption] :
-       {std::tuple{from_, fromCalendar_, "&From"}, std::tuple{to_, toCalendar_, "&To"}}) {
+  // From goes to grid row 0 and To to row 1, with the same set-up for both; only the caption and
+  // the tip differ.
+  for (auto [box, button, caption, tip] :
+       {std::tuple{from_, fromCalendar_, "&From",
+                   "The first day covered; blank for no first day"},
+        std::tuple{to_, toCalendar_, "&To",
+                   "The day after the last day covered; blank for no last day"}}) {
+    box->setToolTip(QString::fromLatin1(tip));
     box->setOptions({.selectOnEntry = true, .maxLength = 10});
     // The sample text is one digit longer than the ten characters the box accepts, so a full date
     // stays visible.
@@ -148,6 +201,27 @@
   // right.
   dates->setColumnMinimumWidth(3, 16);
   dates->setColumnStretch(3, 1);
+  // The summary takes the next row, across all columns. Room for two lines is kept, so that a
+  // longer text does not move the controls below it.
+  auto* summary = new QLabel(group);
+  summary->setObjectName(QStringLiteral("RangeSummary"));
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  dates->addWidget(summary, row, 0, 1, dates->columnCount());
+  const auto showSummary = [this, summary] {
+    const RangeSummary range = rangeSummary(*from_, *to_);
+    // Bold only for a finished range without a day, not for a date that is still being typed.
+    QFont font = summary->font();
+    font.setBold(range.holdsNoDay);
+    summary->setFont(font);
+    summary->setText(range.text);
+  };
+  // textChanged comes for typed text and for text set by the program alike.
+  connect(from_, &QLineEdit::textChanged, summary, showSummary);
+  connect(to_, &QLineEdit::textChanged, summary, showSummary);
+  // The boxes have not changed yet, so the first text has to be asked for.
+  showSummary();
   body()->addWidget(group);
 
   onClick(fromCalendar_, [this] { pickDate(from_); });
